The threaded invoker test only exercises `InvokeAsync`, and it throws away the answer of every call. An invoker that refuses a command and still runs it would pass. The blocking `Invoke` has no coverage here at all, although destroying the window while other threads are inside that call is where a hang or a wrong answer is most likely. Please have the test check that a refused command does not run, and cover `Invoke` under the same destruction: callers come back, each answer matches whether the command ran, and each command is deleted exactly once.

The present test hands each `CCountedInvokeCommand` to one of two invokers through `InvokeAsync` and ignores the returned `bool`. Afterwards it checks that each slot of `runs` is at most 1 and each slot of `deletions` is exactly 1. Those two checks describe the life of the command object, but they say nothing about what the posting thread was told.

The answer is part of the contract. `IThreadInvoker` documents that `InvokeAsync` returns true when the command was accepted, and that with `deleteAfter` set the invoker also deletes the command when the call fails. A refused command must therefore be deleted without running. An accepted command may still be dropped when the window goes, so acceptance does not promise a run. The relation for the asynchronous call is one-sided: the run count may not exceed the answer.

Take index 350, which is the command that thread 1 posts at `i` equal to 150. It is even, so it goes to the frame's invoker. Suppose `InvokeAsync` returned false for it, but the command ran once and was deleted once. Under the present lines `runs[350]` is 1 and `deletions[350]` is 1, so both expectations hold and the fault stays hidden. With the answer stored as 0, the comparison becomes 1 against 0 and fails with the index in the message.

I can express this by comparing `runs[i]` with `answers[i]` instead of with the literal 1. The answer is a `bool` stored in an `int`, so it is 0 or 1, and the new bound is never looser than the old one. A command that runs twice still fails, because 2 exceeds either value. The deletion check and the sum in `ran` keep their present form.

The new `answers` table can hold plain `int` elements. Each slot is written by the one thread that hands that command over, and the test thread reads it only after the joins, which give the necessary ordering. Distinct elements of a `std::vector<int>` are distinct memory locations, so neighbouring writes do not race. A `std::vector<bool>` would be wrong here, because its packed bits share storage between threads.

The larger gap is `Invoke`. It blocks the caller until the command ran and answers true when it did. Destroying the window under blocked callers can go wrong in two ways that `InvokeAsync` cannot show: a caller may never be released, or it may be told the wrong outcome. I want a separate test for this, because the main thread has to behave differently while it waits.

In the asynchronous test it is fine for the main thread to wait for a signal without pumping, since posting does not block. With `Invoke` that would deadlock: every thread would sit in its first call while the main thread waited for progress that only its own pumping can allow. The new test therefore uses `HalvaneTests::WaitUntil` with `PumpInvokerQueue` as the step between looks, until all three threads have come back from the call at `i` equal to 100. `WindowSystem` handles sent messages inside `Peek`, and posted ones are dispatched by the same loop, so this pump should serve the invoker whichever of the two it uses.

Once that point is reached, the test destroys the frame while the threads still have up to 99 calls each to make. I keep pumping until all threads report that they have finished, and only then join them. `WindowSystem` promises that waiting senders get 0 when their window goes, so the callers are probably released without any further pumping. Whether the invoker relies only on sends still has to be checked, though, and the test should not depend on that detail. If a caller does stay stuck, the wait fails after its limit and the watchdog ends the program during the join.

For the blocking call the relation between the answer and the run count is equality. I check it twice. The calling thread compares them as soon as `Invoke` returns, which catches a call that answers true before the command has run. The main thread compares them again after the joins and the last pump, which catches a command that was reported as not run and runs later. Reading the run slot from the calling thread is safe, because `runs` holds atomics and belongs to `counts`, not to the command that has been given away. The opening comment of the file currently says that only the test thread reads the table, so it needs that exception.

As an example, thread 2 at `i` equal to 101 has index 501, which is odd and goes to the widget's invoker. If the destruction overtakes that call, the expected outcome is an answer of 0, `runs[501]` at 0 and `deletions[501]` at 1. If the call gets through first, all three values are 1. Any other combination fails. The test also needs a floor, because an invoker that refuses everything would satisfy the equality. By the time of the destruction each thread has returned from 101 calls on live windows, so at least 303 commands must have run, and I expect `ran` to be no less than that.

Both tests need the same frame with a child widget, so I would move that setup into one helper instead of writing it twice. The helper uses fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before any thread starts. I also assert there that the widget has a native handle after the attach. The present setup does not check this, and without a handle the odd-numbered commands would not test a live window at all.

I considered one parameterised test with a flag that selects the call. The waiting, the relation between answer and runs, and the lower bound all differ, so such a test would mostly consist of branches. Two tests that share the setup and the counts table are easier to read, and a failure then names the kind of call that broke.

@@ -1,9 +1,10 @@
 /*
- * Checks that commands posted from several threads to window-bound invokers run at most once and
- * are deleted exactly once while their window is being destroyed. Each command bumps a slot in a
- * shared table of atomics when it runs and another when it is deleted. The test thread alone pumps
- * the message queue, and it reads the table only after joining the posting threads and pumping a
- * last time.
+ * Checks that commands handed from several threads to window-bound invokers run at most once and
+ * are deleted exactly once while their window is being destroyed, and that the answers of
+ * InvokeAsync and Invoke agree with what ran. Each command bumps a slot in a shared table of
+ * atomics when it runs and another when it is deleted. The test thread alone pumps the message
+ * queue, and it reads the table only after joining the other threads and pumping a last time. A
+ * thread that calls Invoke also reads the run slot of its own command once the call has returned.
  */
 #include "Orvex/Core/ICommand.h"
 #include "Orvex/GUI/CFrameWindow.h"
@@ -36,6 +37,9 @@
     // vector gets its full size here and must not be resized later.
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kInvokerThreads * kCommandsPerThread);
     std::vector<std::atomic<int>> deletions = std::vector<std::atomic<int>>(kInvokerThreads * kCommandsPerThread);
+    // What the invoker answered for each command, 0 or 1. Only the thread that hands the command
+    // over writes its slot, and the test thread reads it after the joins, so plain ints suffice.
+    std::vector<int> answers = std::vector<int>(kInvokerThreads * kCommandsPerThread);
 };
 
 class CCountedInvokeCommand final : public Orvex::Core::ICommand
@@ -64,6 +68,19 @@
         W::WindowSystem::Instance().Dispatch(message);
 }
 
+// Makes the frame's native window and gives the widget a visible child window in it.
+void CreateFrameWithWidget(CFrameWindow& frame, CInvokerTestWidget& widget)
+{
+    frame.SetSize(Orvex::Core::C2DSize(200, 100));
+    ASSERT_TRUE(frame.Create({}));
+    W::WindowCreateInfo info;
+    info.className = CWindow::FrameWindowClassName();
+    info.parent = frame.GetNativeHandle();
+    info.style = W::WS_CHILD | W::WS_VISIBLE;
+    widget.AttachNativeWindow(W::WindowSystem::Instance().CreateWindow(info));
+    ASSERT_TRUE(widget.HasNativeHandle());
+}
+
 // Other threads hand commands to the invokers of a window and of a widget in
 // it while this thread destroys the window: every command runs at most once
 // and is deleted exactly once, whether it ran or was dropped.
@@ -71,14 +88,8 @@
 {
     HalvaneTests::CWatchdog watchdog;
     CFrameWindow frame;
-    frame.SetSize(Orvex::Core::C2DSize(200, 100));
-    ASSERT_TRUE(frame.Create({}));
-    W::WindowCreateInfo info;
-    info.className = CWindow::FrameWindowClassName();
-    info.parent = frame.GetNativeHandle();
-    info.style = W::WS_CHILD | W::WS_VISIBLE;
     CInvokerTestWidget widget;
-    widget.AttachNativeWindow(W::WindowSystem::Instance().CreateWindow(info));
+    ASSERT_NO_FATAL_FAILURE(CreateFrameWithWidget(frame, widget));
 
     Orvex::System::IThreadInvoker* invokers[] = {&frame.GetThreadInvoker(), &widget.GetThreadInvoker()};
     SInvokeCounts counts;
@@ -94,7 +105,8 @@
                 // Even indexes go to the frame's invoker, odd ones to the widget's. Passing true
                 // hands the command over for deletion, so the thread must not touch it after this
                 // call.
-                invokers[index % 2]->InvokeAsync(new CCountedInvokeCommand(counts, index), true);
+                counts.answers[static_cast<std::size_t>(index)] =
+                    invokers[index % 2]->InvokeAsync(new CCountedInvokeCommand(counts, index), true);
                 // The thread that brings started to 3 gives the signal. By then each thread has
                 // posted 101 commands, so at least 303 of the 600 precede the window's
                 // destruction.
@@ -115,7 +127,8 @@
     int ran = 0;
     for (std::size_t i = 0; i < counts.runs.size(); ++i)
     {
-        EXPECT_LE(counts.runs[i].load(), 1) << i;
+        // An accepted command runs once or is dropped; a refused one must not run at all.
+        EXPECT_LE(counts.runs[i].load(), counts.answers[i]) << i;
         EXPECT_EQ(counts.deletions[i].load(), 1) << i;
         ran += counts.runs[i].load();
     }
@@ -126,4 +139,55 @@
     EXPECT_FALSE(widget.HasNativeHandle());
 }
 
+// Other threads call the blocking Invoke on both invokers while this thread
+// destroys the window: every call returns, its answer tells whether the
+// command ran, and every command is deleted exactly once.
+TEST(WindowInvokerThreading, BlockingCallsReturnAndTellWhatRanWhileTheWindowGoes)
+{
+    HalvaneTests::CWatchdog watchdog;
+    CFrameWindow frame;
+    CInvokerTestWidget widget;
+    ASSERT_NO_FATAL_FAILURE(CreateFrameWithWidget(frame, widget));
+
+    Orvex::System::IThreadInvoker* invokers[] = {&frame.GetThreadInvoker(), &widget.GetThreadInvoker()};
+    SInvokeCounts counts;
+    std::atomic<int> halfwayThreads{0};
+    std::atomic<int> finishedThreads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kInvokerThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCommandsPerThread; ++i)
+            {
+                const int index = t * kCommandsPerThread + i;
+                const std::size_t slot = static_cast<std::size_t>(index);
+                counts.answers[slot] = invokers[index % 2]->Invoke(new CCountedInvokeCommand(counts, index), true);
+                // True means that the command has run by now, not that it will.
+                EXPECT_EQ(counts.runs[slot].load(), counts.answers[slot]) << index;
+                if (i == kCommandsPerThread / 2)
+                    ++halfwayThreads;
+            }
+            ++finishedThreads;
+        });
+    }
+    // The callers are blocked until this thread handles their commands, so it pumps as it waits.
+    EXPECT_TRUE(HalvaneTests::WaitUntil([&] { return halfwayThreads == kInvokerThreads; }, PumpInvokerQueue));
+    frame.DestroyNative();
+    EXPECT_TRUE(HalvaneTests::WaitUntil([&] { return finishedThreads == kInvokerThreads; }, PumpInvokerQueue));
+    for (std::thread& thread : threads)
+        thread.join();
+    PumpInvokerQueue();
+
+    int ran = 0;
+    for (std::size_t i = 0; i < counts.runs.size(); ++i)
+    {
+        // Compared again: a command reported as not run must not have run later either.
+        EXPECT_EQ(counts.runs[i].load(), counts.answers[i]) << i;
+        EXPECT_EQ(counts.deletions[i].load(), 1) << i;
+        ran += counts.runs[i].load();
+    }
+    // Each thread had returned from 101 calls before the window's destruction began.
+    EXPECT_GE(ran, kInvokerThreads * (kCommandsPerThread / 2 + 1));
+}
+
 } // namespace
